The log tests spell out the same preparation by hand in several places. The location of the fixture logs is written twice, the switching on of the download list is written three times, and so is loading the pattern table from a language file. If any of these steps changes, several copies have to be found and kept in step, and the values a test really varies are hard to spot. Each of the three preparations should be stated in one place in this test file. All checks and their expected values must stay as they are.

Three pieces of setup are repeated here, and none of the copies differs in structure. FixtureLines builds a path from QORVA_SOURCE_DIR, a fixed directory and a name, and the scan at the end of the three-day test builds the same path again for days.log. The download list is switched on by three assignments to the run state, and that group stands in the three-day test, in the loop over the download cases and in the case of a list that cannot be written. The third piece is the pair of steps that stores a language file name in the settings and then calls LoadTmailPatterns.

The cost is mostly in reading. In the download group, only the mark and, once, the file name carry meaning for the test. The loop uses c.mark, the three-day test uses "14/12 00:00:00", and the failing case uses "14/12 10:00:00" together with a list in a directory called missing. The other assignments are the same everywhere, so a reader has to compare the copies to learn that. The LoadTmailPatterns calls are worse, because each one reaches three members deep into a run context and, in two of them, repeats the prefix other.ctx or piped.ctx for every argument.

For the fixture location I want a function that returns the bytes of a named log. FixtureLines keeps splitting those bytes at CR LF, and the scan test hands them to WriteLog unsplit. I do not want the scan test to go through FixtureLines and join the lines again. That would add a step between the file on disk and the log being scanned, whereas today the scan gets exactly the bytes of the file. Sharing the read and leaving the split where it is keeps that property.

For the download list, a function taking the fixture, the mark and an optional file name covers the three uses. The usual file name becomes the default argument, so the only test that names a file is the one where the name matters. The function sets downloadListOpen, downloadListPath and downloadMark, which are precisely the members assigned today. It leaves ignorefiles alone, because that is a section setting that the loop varies separately and the failing case does not set at all.

The return value needs some care. The tests read the mark after the extraction to see whether it has advanced, so the function has to give back a reference to the run state inside the fixture and not a snapshot of it. A const reference is enough, since after the setup the tests only read downloadListPath and downloadMark through it. It stays valid because the fixture is declared before it in the same scope. The extractor keeps changing the underlying object through the fixture, and the const reference sees those changes.

The failing case shows that the values survive. Today its path is the fixture's temporary directory followed by "missing/" and the list's file name, and its mark is fx.Time("14/12 10:00:00"). With the shared function, the same directory is put in front of the name passed in, and the same text goes through fx.Time, so both members hold the same values as before. The extraction must still throw FatalExit, and the check after it still compares the live mark with that same time. For the loop's case with the mark "14/12 10:30:00", the default name gives the usual path, and the mark is converted in the same way.

For the patterns, a function taking the run context and a language file name stores the name in ctx.config.settings.language and passes that setting on to LoadTmailPatterns. I keep the assignment, and do not simply pass the name through, because the tests today leave the settings naming the file that was loaded. Dropping it would change the state in which the later steps of the test run, even if probably nothing there depends on it.

One detail moves in the named-pipe case. The assignment of the language name now happens inside the expression that EXPECT_THROW checks, where it used to come just before it. That does not weaken the check: assigning a string does not throw FatalExit, so the expected exception can still only come from LoadTmailPatterns. The mkfifo assertion stays ahead of the call, so the pipe exists when loading starts.

I considered moving these helpers into LogsFixture, since they prepare its context. That would mean changing a shared header for needs that are confined to this file, and the second and third pattern loads use a plain TestContext and only the directory of the LogsFixture. Functions in the file's unnamed namespace fit better. They take RunContext or LogsFixture by reference, which matches what each test already has in hand.

No new case is needed, because the existing checks already cover what could go wrong. A wrong fixture path would fail the scan's count of 10 sessions, a wrong mark or list path would fail the comparisons of the list contents and of the mark, and a wrong language name would show up in the pattern texts. What I have to verify is that every expectation keeps its literal values and that each test still starts from a fresh fixture or context.

@@ -15,8 +15,30 @@
 namespace qorva::test {
 namespace {
 
+// The bytes of a fixture log, as they are on disk.
+std::string FixtureBytes(const char* name) {
+  return ReadFile(std::string(QORVA_SOURCE_DIR) + "/tests/fixtures/logs/tmail/" + name);
+}
+
+// Switches the download list on: files sent after `mark` are noted in
+// `list`, a name below the fixture's directory. The run state returned is
+// the fixture's own, so its mark is the one the extractor advances.
+const RunState& NoteDownloads(LogsFixture& fx, const char* mark, const char* list = "QORVA.Lst") {
+  RunState& run = fx.ctx().run;
+  run.downloadListOpen = true;
+  run.downloadListPath = fx.dir.str() + list;
+  run.downloadMark = fx.Time(mark);
+  return run;
+}
+
+// Names `language` in the section's settings and loads the patterns from it.
+void LoadPatterns(RunContext& ctx, const std::string& language) {
+  ctx.config.settings.language = language;
+  LoadTmailPatterns(ctx.logs.patterns, ctx.config.settings.language, ctx.diagnostics, ctx.platform);
+}
+
 std::vector<std::string> FixtureLines(const char* name) {
-  std::string bytes = ReadFile(std::string(QORVA_SOURCE_DIR) + "/tests/fixtures/logs/tmail/" + name);
+  std::string bytes = FixtureBytes(name);
   std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -162,10 +184,7 @@
   SectionSettings& s = fx.ctx().config.settings;
   s.statistics.sysop = true;
   s.statistics.mailer = true;
-  RunState& run = fx.ctx().run;
-  run.downloadListOpen = true;
-  run.downloadListPath = fx.dir.str() + "QORVA.Lst";
-  run.downloadMark = fx.Time("14/12 00:00:00");
+  const RunState& run = NoteDownloads(fx, "14/12 00:00:00");
   s.ignorefiles = "*.MO? *.TU? *.WE?";
   const FtnAddress testBbs{2, 5020, 60, 0}, point{2, 5030, 1234, 5}, ipNode{2, 5020, 400, 0};
   const uint16_t in = kIncoming, ok = kSuccess, emsi = kEmsi;
@@ -224,7 +243,7 @@
   // The scan keeps every session: the default period's clock window is the
   // whole day, so the session across midnight counts as well.
   LogsFixture scan;
-  scan.WriteLog(ReadFile(std::string(QORVA_SOURCE_DIR) + "/tests/fixtures/logs/tmail/days.log"));
+  scan.WriteLog(FixtureBytes("days.log"));
   ScanLog(scan.ctx());
   EXPECT_EQ(scan.ctx().logs.scan.processedCount, 10);
   ASSERT_EQ(scan.ctx().logs.store.sessionCount, 10);
@@ -381,10 +400,7 @@
   };
   for (const auto& c : cases) {
     LogsFixture fx;
-    RunState& run = fx.ctx().run;
-    run.downloadListOpen = true;
-    run.downloadListPath = fx.dir.str() + "QORVA.Lst";
-    run.downloadMark = fx.Time(c.mark);
+    const RunState& run = NoteDownloads(fx, c.mark);
     fx.ctx().config.settings.ignorefiles = c.ignore;
     fx.Extract(FixtureLines("sessions.log"));
     EXPECT_EQ(ReadFile(run.downloadListPath), c.list) << c.ignore;
@@ -392,10 +408,7 @@
   }
   // A list that cannot be written ends the run; the mark stays where it was.
   LogsFixture fx;
-  RunState& run = fx.ctx().run;
-  run.downloadListOpen = true;
-  run.downloadListPath = fx.dir.str() + "missing/QORVA.Lst";
-  run.downloadMark = fx.Time("14/12 10:00:00");
+  const RunState& run = NoteDownloads(fx, "14/12 10:00:00", "missing/QORVA.Lst");
   EXPECT_THROW(fx.Extract(FixtureLines("sessions.log")), FatalExit);
   EXPECT_EQ(run.downloadMark, fx.Time("14/12 10:00:00"));
 }
@@ -461,8 +474,7 @@
                                 {422, "%s: Abgebrochen bei %lu"},
                                 {423, "at %ld: cancelled "},
                                 {228, "Start %d"}}));
-  ctx.config.settings.language = path;
-  LoadTmailPatterns(ctx.logs.patterns, ctx.config.settings.language, ctx.diagnostics, ctx.platform);
+  LoadPatterns(ctx, path);
   EXPECT_EQ(TmailPattern(ctx.logs.patterns, 19), "\xFE eingehender anruf: ");
   EXPECT_EQ(TmailPattern(ctx.logs.patterns, 17), "anruf ");
   EXPECT_EQ(TmailPattern(ctx.logs.patterns, 7), ": abgebrochen bei ");
@@ -481,8 +493,7 @@
 
   TestContext other;
   other.ctx.catalogue.entries[130] = "(built in)";
-  other.ctx.config.settings.language = fx.dir.str() + "missing.lng";
-  LoadTmailPatterns(other.ctx.logs.patterns, other.ctx.config.settings.language, other.ctx.diagnostics, other.ctx.platform);
+  LoadPatterns(other.ctx, fx.dir.str() + "missing.lng");
   EXPECT_EQ(TmailPattern(other.ctx.logs.patterns, 19), "\xFE incoming call:");
   EXPECT_NE(other.Output().find("(built in)"), std::string::npos);
 
@@ -490,8 +501,7 @@
   TestContext piped;
   const std::string pipe = fx.dir.str() + "pipe.lng";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
-  piped.ctx.config.settings.language = pipe;
-  EXPECT_THROW(LoadTmailPatterns(piped.ctx.logs.patterns, piped.ctx.config.settings.language, piped.ctx.diagnostics, piped.ctx.platform), FatalExit);
+  EXPECT_THROW(LoadPatterns(piped.ctx, pipe), FatalExit);
 }
 
 }  // namespace
